Replacing the contents of an `ole_variant` is unsafe when something fails. Assigning a string or a byte buffer of another type releases the old value first, so a failed allocation loses it. If the value holds an array that refuses to be released, such as a locked one, assigning a number, date, string or byte buffer, or attaching a VARIANT, silently overwrites it and leaks it. A failed allocation should leave the old value in place, and a refused release of an array should raise the OLE error instead. Assigning a value its own string should keep the text.

The typed assignments share one pattern: if the type code does not already fit, they call `Clear()`, store the new code in `m_var.vt` and write the payload. `Clear()` returns nothing, so none of these operators can learn whether the release worked. They carry on as if `m_var` were empty, whatever happened.

The case where this matters is an array. `VariantClear` returns an HRESULT, and `DISP_E_ARRAYISLOCKED` exists for arrays that are still locked. That is probably what comes back for a VARIANT holding such an array, though the exact status is worth confirming in a test. After a refusal, the assignment overwrites `m_var.vt` and the payload, the `parray` pointer is gone, and nobody can unlock or destroy the array through this value any more.

Take a value that holds a locked byte array and receives `v = 5L`. Today `m_var.vt` is neither `VT_I4` nor `VT_ERROR`, so `Clear()` runs and its failure disappears. The value then reads as `VT_I4` with 5, and the array is leaked. With the new lines, `Retype` calls `ReleaseHeld`, which sees that an array was held and the release failed, and raises the OLE error before anything is written. The caller can unlock the array and try again.

Strings have a second problem, which is the order of the steps. `operator=(char const*)`, `operator=(unsigned short const*)` and `SetString` all clear first and allocate afterwards. `SetMultiByte` and `SetWide` set `VT_BSTR` with a null pointer, so that a throw leaves something valid. That state is valid, but it is not what the caller had. A value holding "abc" that is assigned a new text whose allocation fails ends as a null string today. Under the new lines it still holds "abc", because the allocation fails before the value is touched.

`SetBytes` has the same order in its `else` branch. It clears, sets the array type and only then calls `SafeArrayCreate`. If creation fails, the old contents are already lost. The XML reader passes decoded bytes to `Set`, so this path serves real data and not only tests.

I want one rule for building and one for releasing. New contents that can fail to build are finished in a separate VARIANT first, and the old contents are released only when the new ones are ready. `PendingVariant` is that separate holder. Its destructor clears whatever it still owns, so any throw before `CommitTo` completes frees the half-built string or array. `CommitTo` releases the target, copies the bits across and resets its own VARIANT, so the destructor then has nothing to free.

Making `Clear()` itself throw would be the shorter route, but it is a public function and its callers may rely on it staying quiet. It would also leave strings and arrays with the wrong order of steps. Catching the exception in each operator and freeing the BSTR by hand would work too, but the same cleanup would then appear in several places. A small owner with a destructor does that work once. It has to live in the anonymous namespace, since the class declaration does not change.

Scalars do not need the holder. Once the old contents are released, writing a number into the payload cannot fail, so `Retype` is enough: it returns at once when the type already matches, and otherwise releases and sets the code. The special cases stay as they are. A `VT_ERROR` value given a new `long` keeps its type, which is why that operator still tests for `VT_ERROR` before calling `Retype`. A date that `SystemTimeToVariantTime` rejects is still stored as 0.0.

`ReleaseHeld` does not raise every failure. `VariantClear` may also refuse a type code it does not know, and such a value owns nothing that this class could leak. Overwriting it works today, and raising an error there would break callers for no gain. The function therefore notes before the call whether an array is held, and raises only in that case. In all other cases it resets the VARIANT and continues. The check comes before the call because the type code afterwards depends on how `VariantClear` treats a refusal.

Building first has one more visible effect. A caller can take the pointer from `c_str()` and assign it back to the same value. At present the string is released before it is read, so the text cannot be relied on. With the copy made before the release, the value ends up holding the same text. The byte path behaves the same way when it has to create a new array.

The reuse branch in `SetBytes` stays. When a one-dimensional byte array is already held, it is resized if the length differs, and it keeps its lower bound `lo`. A buffer of the same length is still written into the existing storage. Only the copying step moves into `CopyBytesInto`, because both branches now need it on different arrays: the held one in the first, the new one in the second. Each access is still balanced by `SafeArrayUnaccessData`.

`Attach` needs the check as well, because it overwrites `m_var` with the caller's bits right after clearing. When `ReleaseHeld` raises, `src` has not been read or reset yet, so ownership stays with the caller and neither side loses anything. The constructors probably reach `SetMultiByte`, `SetWide` and `SetBytes` with an empty value, where the release step has nothing to do. They gain a little too, since a constructor that throws never runs the destructor, whereas `PendingVariant` still frees its contents.

The cost is that the old and new contents exist together for a moment, so replacing a large string or array needs memory for both. That is the price of being able to keep the old one. The description at the top of the file says that typed assignments clear first, which is no longer true of strings and new arrays, so it has to change with the code.

Tests should lock a byte array held by a value, assign a `long`, a date and a string, and attach a VARIANT, expecting a `COleException` each time. They should then unlock the array and check that its bytes are still there, which also confirms what `VariantClear` leaves behind after refusing. Another case should assign a value its own `c_str()` and compare the text. `SetString("xy", VT_BYTESTRING)` must still give a 2-byte BSTR, and a null `char const*` must still give a `VT_BSTR` with a null pointer. Allocation failure is hard to provoke, so I would rely on the order of the steps there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one VARIANT in m_var and owns the string, array or interface it refers to, from
  * construction until the destructor clears it. Constructors, apart from the move, first put m_var
- * in the empty state, because the steps after that read or clear its type. Typed assignments
- * overwrite the payload when the type already fits and otherwise clear first, while extraction
- * demands a matching type code and raises invalid_substitution instead of converting. Conversion
+ * in the empty state, because the steps after that read or clear its type. Scalar assignments
+ * overwrite the payload when the type already fits and otherwise release the old contents first.
+ * Strings and new byte arrays are built before the old contents go, so a failed allocation changes
+ * nothing, and an array that cannot be released raises the OLE error instead of being overwritten.
+ * Extraction demands a matching type code and raises invalid_substitution instead of converting. Conversion
  * happens only through ChangeType. The helpers at the top turn narrow text into BSTRs and back,
  * and compare two VARIANTs for the equality operators.
  */
@@ -116,6 +118,55 @@
 namespace {
 // VARIANT_TRUE is -1, so an input of 5 is stored as -1, not as 5 or 1.
 VARIANT_BOOL AsBool(long v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Empties held so that new contents can be written. An array may refuse, for instance while it is
+// locked; overwriting it would leak it, so the OLE error is raised instead. Any other refusal
+// concerns a type code that owns nothing, and the value is simply reset.
+void ReleaseHeld(VARIANT& held) {
+  const bool hadArray = HeldArray(held) != nullptr;
+  HRESULT hr = VariantClear(&held);
+  if (FAILED(hr) && hadArray) AfxThrowOleException(hr);
+  VariantInit(&held);
+}
+
+// Prepares held for a scalar payload of type vt, which the caller writes next.
+void Retype(VARIANT& held, VARTYPE vt) {
+  if (held.vt == vt) return;
+  ReleaseHeld(held);
+  held.vt = vt;
+}
+
+// Owns contents under construction. Until CommitTo succeeds, a throw frees them and the value they
+// are meant for has not been written to.
+class PendingVariant {
+ public:
+  PendingVariant() { VariantInit(&m_next); }
+  ~PendingVariant() { VariantClear(&m_next); }
+  PendingVariant(PendingVariant const&) = delete;
+  PendingVariant& operator=(PendingVariant const&) = delete;
+
+  VARIANT* operator->() { return &m_next; }
+
+  void CommitTo(VARIANT& target) {
+    ReleaseHeld(target);
+    // Ownership passes with the bits; the reset keeps the destructor from freeing them.
+    target = m_next;
+    VariantInit(&m_next);
+  }
+
+ private:
+  VARIANT m_next;
+};
+
+// psa must be a byte array of n elements.
+void CopyBytesInto(SAFEARRAY* psa, unsigned char const* p, std::size_t n) {
+  void* data = nullptr;
+  Check(SafeArrayAccessData(psa, &data));
+  if (n) std::memcpy(data, p, n);
+  // Balances the lock taken by SafeArrayAccessData; an array left locked could not be resized or
+  // destroyed.
+  Check(SafeArrayUnaccessData(psa));
+}
 }  // namespace
 
 ole_variant::ole_variant() { VariantInit(&m_var); }
@@ -258,10 +309,7 @@
 }
 
 ole_variant const& ole_variant::operator=(unsigned char v) {
-  if (m_var.vt != VT_UI1) {
-    Clear();
-    m_var.vt = VT_UI1;
-  }
+  Retype(m_var, VT_UI1);
   m_var.bVal = v;
   return *this;
 }
@@ -273,10 +321,7 @@
     m_var.boolVal = AsBool(v);
     return *this;
   }
-  if (m_var.vt != VT_I2) {
-    Clear();
-    m_var.vt = VT_I2;
-  }
+  Retype(m_var, VT_I2);
   m_var.iVal = v;
   return *this;
 }
@@ -288,40 +333,29 @@
   }
   // An error code keeps its type when given a new number, whereas a VT_I2 or VT_UI4 is cleared and
   // becomes VT_I4.
-  if (m_var.vt != VT_I4 && m_var.vt != VT_ERROR) {
-    Clear();
-    m_var.vt = VT_I4;
-  }
+  if (m_var.vt != VT_ERROR) Retype(m_var, VT_I4);
   m_var.lVal = static_cast<LONG>(v);
   return *this;
 }
 
 ole_variant const& ole_variant::operator=(float v) {
-  if (m_var.vt != VT_R4) {
-    Clear();
-    m_var.vt = VT_R4;
-  }
+  Retype(m_var, VT_R4);
   m_var.fltVal = v;
   return *this;
 }
 
 ole_variant const& ole_variant::operator=(double v) {
-  if (m_var.vt != VT_R8) {
-    Clear();
-    m_var.vt = VT_R8;
-  }
+  Retype(m_var, VT_R8);
   m_var.dblVal = v;
   return *this;
 }
 
 ole_variant const& ole_variant::operator=(char const* s) {
-  Clear();
   SetMultiByte(s, VT_BSTR);
   return *this;
 }
 
 ole_variant const& ole_variant::operator=(unsigned short const* s) {
-  Clear();
   SetWide(s);
   return *this;
 }
@@ -329,10 +363,7 @@
 // Stores the time as a day count from 30 December 1899, so noon on 1 January 1900 becomes 2.5. A
 // time that cannot be converted is stored as 0.0.
 ole_variant const& ole_variant::operator=(SYSTEMTIME const& st) {
-  if (m_var.vt != VT_DATE) {
-    Clear();
-    m_var.vt = VT_DATE;
-  }
+  Retype(m_var, VT_DATE);
   SYSTEMTIME copy = st;
   double date = 0.0;
   if (!SystemTimeToVariantTime(&copy, &date)) date = 0.0;
@@ -340,30 +371,36 @@
   return *this;
 }
 
-// Expects a cleared value.
+// Replaces whatever the value holds; the old contents go only once the new string exists.
 void ole_variant::SetMultiByte(char const* s, unsigned short vt) {
-  // The type and a null pointer are set before allocating, so a throw leaves a valid null string.
-  // A null s ends in that same state, not in VT_EMPTY.
-  m_var.vt = VT_BSTR;
-  m_var.bstrVal = nullptr;
-  if (!s) return;
-  // With VT_BYTESTRING, "abc" becomes a BSTR of 3 bytes; any other code gives 3 UTF-16 units, 6
-  // bytes.
-  m_var.bstrVal = vt == VT_BYTESTRING ? SysAllocStringByteLen(s, static_cast<UINT>(std::strlen(s)))
-                                      : MultiByteToBstr(s);
-  if (!m_var.bstrVal) ThrowBadAlloc();
-}
-
+  // A null s gives a null string, not VT_EMPTY.
+  PendingVariant next;
+  next->vt = VT_BSTR;
+  next->bstrVal = nullptr;
+  if (s) {
+    // With VT_BYTESTRING, "abc" becomes a BSTR of 3 bytes; any other code gives 3 UTF-16 units, 6
+    // bytes.
+    next->bstrVal = vt == VT_BYTESTRING
+                        ? SysAllocStringByteLen(s, static_cast<UINT>(std::strlen(s)))
+                        : MultiByteToBstr(s);
+    if (!next->bstrVal) ThrowBadAlloc();
+  }
+  next.CommitTo(m_var);
+}
+
+// As SetMultiByte, for text that is already UTF-16.
 void ole_variant::SetWide(unsigned short const* s) {
-  m_var.vt = VT_BSTR;
-  m_var.bstrVal = nullptr;
-  if (!s) return;
-  m_var.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(s));
-  if (!m_var.bstrVal) ThrowBadAlloc();
+  PendingVariant next;
+  next->vt = VT_BSTR;
+  next->bstrVal = nullptr;
+  if (s) {
+    next->bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(s));
+    if (!next->bstrVal) ThrowBadAlloc();
+  }
+  next.CommitTo(m_var);
 }
 
 void ole_variant::SetString(char const* s, unsigned short vt) {
-  Clear();
   SetMultiByte(s, vt);
 }
 
@@ -494,19 +531,18 @@
       SAFEARRAYBOUND b{static_cast<ULONG>(n), lo};
       Check(SafeArrayRedim(psa, &b));
     }
-  } else {
-    Clear();
-    m_var.vt = VT_ARRAY | VT_UI1;
-    SAFEARRAYBOUND b{static_cast<ULONG>(n), 0};
-    m_var.parray = SafeArrayCreate(VT_UI1, 1, &b);
-    if (!m_var.parray) ThrowBadAlloc();
-  }
-  void* data = nullptr;
-  Check(SafeArrayAccessData(m_var.parray, &data));
-  if (n) std::memcpy(data, p, n);
-  // Balances the lock taken by SafeArrayAccessData; an array left locked could not be resized or
-  // destroyed.
-  Check(SafeArrayUnaccessData(m_var.parray));
+    CopyBytesInto(psa, p, n);
+    return *this;
+  }
+  // The new array is created and filled while this value still holds its old contents.
+  SAFEARRAYBOUND b{static_cast<ULONG>(n), 0};
+  SAFEARRAY* fresh = SafeArrayCreate(VT_UI1, 1, &b);
+  if (!fresh) ThrowBadAlloc();
+  PendingVariant next;
+  next->vt = VT_ARRAY | VT_UI1;
+  next->parray = fresh;
+  CopyBytesInto(fresh, p, n);
+  next.CommitTo(m_var);
   return *this;
 }
 
@@ -544,7 +580,8 @@
 void ole_variant::Attach(VARIANT& src) {
   // Attaching the value to itself would otherwise clear the very contents being taken over.
   if (&src == &m_var) return;
-  Clear();
+  // If this raises, src has not been touched and still belongs to the caller.
+  ReleaseHeld(m_var);
   m_var = src;
   VariantInit(&src);
 }
